The easing curves are hard to check and hard to retune. The same shape is written out again for its In, Out and InOut eases, each time with different signs and offsets, and the bounce repeats one parabola four times with its numbers buried in the branches. A slip in one copy would show only as slightly wrong motion. Define each shape in one place and have its related eases follow from it. Every ease must keep its present curve, start at 0 and end at 1. Differences in the last bits of a float are acceptable.

EvaluateEase clamps t and then switches over the ease, with a formula written out in nearly every case. Quad, cubic, sine and back each have three eases, and expo has two. Mathematically these are not separate curves: the Out ease is the In ease turned half round, and the InOut ease is the In ease at half size followed by its mirror image. The code never says so, and a reader has to rediscover it for each family.

The back family shows the cost best. Its cubic appears four times: once in InBack, once in OutBack with u = t - 1 and the sign of kBack flipped, and twice in InOutBack with another factor and another substitution. If someone retunes the factor in one of these places and forgets another, the result still compiles and still starts and ends correctly. Only the middle of the motion is wrong, which is easy to overlook.

The cubic family has a smaller version of the same drift. InCubic multiplies, OutCubic shifts t and adds 1, and InOutCubic multiplies in its first half but calls std::pow in its second. All three are right, but nothing in the text makes them agree.

I therefore write each shape once as an ease-in function, namely QuadIn, CubicIn, SineIn, ExpoIn and BackIn, and derive the rest with two helpers. MirrorOut returns 1 - in(1 - t). MirrorInOut returns half of in(2t) below t = 0.5 and 1 - 0.5 * in(2 - 2t) from there on. The names follow BounceOut, which already puts the direction after the shape.

I check the algebra for back, because it is the least obvious. With u = t - 1, 1 - BackIn(1 - t) expands to u * u * ((kBack + 1) * u + kBack) + 1, which is exactly the present OutBack. For InOutBack the present code uses kBack * 1.525 as its factor, so the InOut ease needs its own ease-in, and both call one Overshoot function that takes the factor. The reason for 1.525 also deserves a comment. The ease-in with kBack dips to about -0.1, and the larger factor doubles that dip to about -0.2, which becomes about -0.1 again once the InOut form halves it.

Two sample inputs confirm this. OutBack at t = 0.5 now computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The new form computes BackIn(0.5), about -0.0877, and subtracts it from 1, which again gives about 1.0877. InOutBack at t = 0.75 now has u = -0.5 and gives about 1.0997. The mirrored form reads the wider ease-in at 0.5, gets about -0.1994, and returns 1 + 0.0997.

The ends need care, because the existing comment says that the pool needs exactly 1 at the end to choose the exact end rotation. In MirrorOut, t = 1 reads the ease-in at 0, and every ease-in returns exactly 0 there, so the result is exactly 1. MirrorInOut has the same property. This also makes the separate pin in OutExpo unnecessary: ExpoIn keeps its test for t == 0, and the mirrored ease inherits it at t = 1. The comment about the 0.001 jump moves to ExpoIn and explains both uses.

The start of an Out ease depends on the ease-in giving 1 at t = 1. Quad and cubic do so trivially, and ExpoIn evaluates 2 to the power 0. SineIn subtracts the cosine of a float that is very close to a quarter turn; the cosine is about -4e-8, which is too small to move a float away from 1. For back, (kBack + 1) - kBack comes out as 1 for this constant. I state that requirement above the shapes, since anyone who adds one has to meet it.

The results are not bit-identical everywhere, and I accept that. The In eases keep their present expressions. The Out and InOut eases are computed in a different order, so they can differ in the last bits. OutQuad at t = 0.3 is 0.3 * 1.7 = 0.51 today and 1 - 0.7 * 0.7 = 0.51 afterwards, apart from rounding. Near t = 0 the subtraction from 1 leaves an absolute error of around 1e-7, far below anything visible in a tween. OutQuad is the default ease and many game scripts rely on it, so a visible shift there would not be acceptable.

The bounce is a different case. It exists only as an ease-out, so turning it into an ease-in and mirroring it back would add two subtractions for no benefit. Its repetition lies inside the function: four branches evaluate the same parabola with different offsets. I put the end, low point and height of each arc into a small table and keep one loop with one formula. The existing comment about four parabolas describes that table just as well. The constant 7.5625 turns out to be 2.75 squared, which is why the first arc reaches 1 at its end, and a comment now says so.

I keep the divisions by 2.75 as they are, so the comparisons and offsets match the present ones. At t = 0.5 the second arc applies in both versions: t is about 0.04545 before the low point, the square contributes 0.015625, and the result is 0.765625. The last arc ends at 2.75 / 2.75 = 1, so t = 1 falls through the loop, and the function returns t itself. That is exactly 1, and a NaN still comes back as NaN, as it does from the present final branch.

I considered a table indexed by Ease that holds a shape and a direction for each enumerator. It would be shorter, but it would depend silently on the order of the enumerators in the header, and the compiler could no longer warn about a missing case. The switch therefore stays, with one short line per ease, and the return after it still covers a value outside the enum. Plain function pointers are enough for the helpers, since none of the shapes captures anything.

The warning that back eases leave [0, 1] on purpose must survive. Its present wording mentions u, which no longer exists in that case, so I reword it and keep the value of about 1.088 and the advice not to clamp. The high score sign moves with OutBack and the gun swap scales with InBack, so both depend on that overshoot. The opening comment of the file gains a sentence on how the curves are organised.

The existing test already checks every ease at t = 1 within 1e-5, and it should pass unchanged. A useful addition would compare each Out ease with 1 minus its In ease at 1 - t on a grid of points, and pin a few literal values: 1.0877 for OutBack at 0.5, 0.9375 for InOutCubic at 0.75 and 0.765625 for OutBounce at 0.5. The literals matter, because the mirror comparison alone would also accept a wrong shape that is mirrored correctly. A strict equality check at t = 1 would protect the end rotation.

@@ -4,6 +4,9 @@
  * chaining. The start value isn't read here but when the pool first runs the tween, so the setters
  * may still change how it begins. Creating a tween requires a running engine and throws without
  * one, while killing and querying then do nothing or answer zero or false.
+ *
+ * Each easing shape is written once, as an ease-in, and its Out and InOut eases are mirrored from
+ * that. The bounce has only an ease-out and is written directly as one.
  */
 #include "Engine/Core/Tween.h"
 
@@ -16,24 +19,63 @@
 
 namespace engine {
 namespace {
+// How strongly the back eases swing past their ends: with kBack the ease-in dips to about -0.1.
+// The InOut ease halves its shape, so it takes a larger factor, whose dip of about -0.2 is then
+// halved to the same -0.1.
 constexpr float kBack = 1.70158f;
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The ease-in of each shape, for t in [0, 1]. Every one must give exactly 0 at t = 0 and 1 at
+// t = 1: the mirrored eases take their own ends from these.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float SineIn(float t) { return 1.f - std::cos(t * Mathf::PI / 2.f); }
+// The power alone gives 2^-10, about 0.001, at t = 0, which would show as a small jump, at the
+// start of InExpo and at the end of OutExpo.
+float ExpoIn(float t) { return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+float Overshoot(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+float BackIn(float t) { return Overshoot(t, kBack); }
+float WideBackIn(float t) { return Overshoot(t, kBackInOut); }
+
+using EaseIn = float (*)(float);
+
+// The ease-in turned half round. At t = 1 it reads the ease-in at 0 and so gives exactly 1, which
+// the pool needs to choose the exact end rotation.
+float MirrorOut(EaseIn in, float t) { return 1.f - in(1.f - t); }
+
+// The ease-in at half size up to the middle, then the same turned half round. Ends at exactly 1
+// for the same reason.
+float MirrorInOut(EaseIn in, float t) {
+  return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f - 2.f * t);
+}
 
 // Four parabolas with the same curvature, each shifted to its own low point. The first rises from
 // 0 to 1 at t = 1/2.75; the next ones dip to 0.75, 0.9375 and 0.984375, and the last climbs back
 // to exactly 1 at t = 1.
+struct BounceArc {
+  float end;     // where the next arc takes over, in units of 1 / kBounceWidth
+  float low;     // where this arc has its low point, in the same units
+  float height;  // the value at the low point
+};
+constexpr float kBounceWidth = 2.75f;
+// The width squared, so that the first arc reaches 1 just where it ends.
+constexpr float kBounceCurvature = 7.5625f;
+constexpr BounceArc kBounceArcs[] = {
+    {1.f, 0.f, 0.f},
+    {2.f, 1.5f, 0.75f},
+    {2.5f, 2.25f, 0.9375f},
+    {2.75f, 2.625f, 0.984375f},
+};
+
 float BounceOut(float t) {
-  const float n = 7.5625f, d = 2.75f;
-  if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  for (const BounceArc& arc : kBounceArcs) {
+    if (t < arc.end / kBounceWidth) {
+      const float u = t - arc.low / kBounceWidth;
+      return kBounceCurvature * u * u + arc.height;
+    }
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The last arc stops just short of t = 1, where the bounce has the value 1 as well.
+  return t;
 }
 
 TweenPool& Pool() {
@@ -53,38 +95,22 @@
   t = Mathf::Clamp01(t);
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic:
-      return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
-    case Ease::InSine: return 1.f - std::cos(t * Mathf::PI / 2.f);
-    case Ease::OutSine: return std::sin(t * Mathf::PI / 2.f);
-    case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.f) / 2.f;
-    case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
-    // Leaves [0, 1] on purpose: at t = 0.5, u is -0.5 and the result about 1.088. Whoever blends
-    // with it must not clamp.
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
-    }
-    case Ease::InOutBack: {
-      const float s = kBack * 1.525f;
-      float u = t * 2.f;
-      if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-      u -= 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
-    // The power alone gives 2^-10, about 0.001, at t = 0, which would show as a small jump.
-    // OutExpo pins its end likewise, and the pool needs exactly 1 there to choose the exact end
-    // rotation.
-    case Ease::InExpo: return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    case Ease::InQuad: return QuadIn(t);
+    case Ease::OutQuad: return MirrorOut(QuadIn, t);
+    case Ease::InOutQuad: return MirrorInOut(QuadIn, t);
+    case Ease::InCubic: return CubicIn(t);
+    case Ease::OutCubic: return MirrorOut(CubicIn, t);
+    case Ease::InOutCubic: return MirrorInOut(CubicIn, t);
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return MirrorOut(SineIn, t);
+    case Ease::InOutSine: return MirrorInOut(SineIn, t);
+    // The back eases leave [0, 1] on purpose: OutBack gives about 1.088 at t = 0.5. Whoever blends
+    // with them must not clamp.
+    case Ease::InBack: return BackIn(t);
+    case Ease::OutBack: return MirrorOut(BackIn, t);
+    case Ease::InOutBack: return MirrorInOut(WideBackIn, t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return MirrorOut(ExpoIn, t);
     case Ease::OutBounce: return BounceOut(t);
   }
   return t;
